The stage tracks its window with sample indices that keep counting past the ring, so processSample has to pull them back regularly and walk the whole queue to do it. That bookkeeping is hard to follow and is wasted work on the audio path. The indices also hide a fault: if the window stored when prepare runs is much larger than maxWindow, the ring can be too short and the delay comes out wrong. Please rework the window tracking so that it needs no periodic correction and is right for the stored window. Output for windows within maxWindow must stay the same.

I start from how processSample knows where it is. It takes n from writeIndex, which is a running count and not a ring position, so each ring access has to mask it. The queue stores the same running counts in dequeRing, and dequeHead and dequeTail are running counts too. Nothing in the per-sample work needs those absolute numbers. It only needs a slot to read or write, and the age of a queued sample relative to the current one.

The cost of running counts shows at the end of the function. Once writeIndex reaches 8 * ringSize, the code subtracts one ringSize from it and from every index still in the queue, then rebases the head and tail under a second condition. With a ring of 1024 this first happens when writeIndex reaches 8192. It falls back to 7168, so the correction recurs every 1024 samples from then on.

How much that walk costs depends on the signal. On clean audio every need is 0, and the comparison with >= removes equal entries, so the queue holds one index. While overs fade out, each new need is shallower than the one before and nothing is popped, so with a window of 480 the queue can hold 481 indices. The loop then touches all of them inside one processSample call. This is not a disaster, but it is work that only exists to repair the representation.

The second problem is in prepare. The ring is sized from n, which comes from maxWindow alone, while the stored window survives prepare by contract. setWindow only applies its cap when ringSize is above 0, so a window set before the first prepare can be any size. A later prepare with a much smaller maxWindow leads to the same state. The comment in setWindow claims that the ring always covers W + 1 samples, and in these cases that is not true.

Take a stored window of 1500 followed by prepare with maxWindow 480. The ring becomes 1024 and the mask 1023. At n = 1500, start is 0, so the delayed sample is read from slot 0. That slot was written again at n = 1024, so the output is 476 samples old instead of 1500. The queue suffers as well, because needs and indices that are still inside the window have already been overwritten.

It is probable that callers set the window again after prepare, which would apply the cap and hide this, but that still has to be checked. In any case I want the stage to be correct by itself, because the rewrite depends on the ring being larger than the window.

The approach I choose is to keep only masked positions. writeIndex stays within 0 to mask, and so do the queued positions, the head and the tail. The age of an entry becomes (to - from) & mask. That is exact as long as the true age is below the ring size. An entry is at most window + 1 samples old when expiry looks at it, and the ring holds at least twice the window plus 8, so there is ample room.

The alternative closest to the present code is to keep the running counts and make them unsigned, letting them overflow. That also removes the rebase, but the test start >= 0 and the comparison with start both depend on signed values, so they would need new forms anyway. Widening the counts to 64 bits would mean changing the member types in the header. Masked positions fit the existing int members and std::vector<int> as they are.

For prepare, I size the ring for the larger of n and window. The other option is to clamp the stored window there, but the header says that the stored window is kept, and getWindow would suddenly return another value. With window 1500 the requirement is 3008, so the ring becomes 4096 and slot 0 still holds sample 0 at n = 1500, which gives the right delay. maxPreparedWindow stays at n, so later setWindow calls are capped exactly as today.

When the stored window is within maxWindow, the ring size does not change. For maxWindow 480 the requirement is still 968 and the ring is still 1024. At the low end, n is 1 when maxWindow is below 2, while the window may be 2. The requirement then goes from 10 to 12, and both round up to 16.

The first W samples need attention, because start goes away and with it the explicit 0.0f. Reading (n - window) & mask in that phase lands on a slot that has not been written since the rings were cleared, because the ring is longer than the window. prepare fills sampleRing with zeros, and setWindow clears the rings when the window changes, so the stage still gives silence there. Expiry needs no special case either, since no entry can be older than the stream itself.

The head and tail need one more check, because with wrapped positions head == tail could mean either empty or full. The queue holds at most W + 2 entries, and only between the push and the expiry. That is far below the ring size, so equality always means empty. I put the push, expiry and lookup into a small file-local helper that borrows the member storage by reference. The order of operations stays the same: pop while the newest need is >= the current one, append, expire, then read the head.

A wrap example shows that expiry agrees. With window 480 and ring 1024, suppose the current sample falls on slot 0. An entry at slot 544 has age (0 - 544) & 1023 = 480 and stays, while one at slot 543 has age 481 and expires. Under the present lines, at n = 7168 before any correction, start is 6688. Index 6688, which sits in slot 544, stays, and index 6687 in slot 543 goes. The share, the cap, the smoothing and the bypass branch receive the same minNeed and delayed values as before.

A test should run well past 8192 samples with a prepared maximum of 480 and compare the output and the returned gain with a brute-force minimum over the last W + 1 needs. It should include a long run of slowly fading overs that crosses a ring boundary, since that fills the queue. A second case should call setWindow with 1500, then prepare with 480, and check with bypassed set that an impulse comes out exactly 1500 samples later, with silence before it. A third should confirm that a following setWindow with 1500 still brings getWindow to 480.

@@ -2,7 +2,8 @@
  * Delays each channel by W samples and rides its level down ahead of overs. prepare must run
  * first: it sizes the power-of-two rings and sets the smoothing coefficients, and until it has run
  * processSample returns 0 and leaves the sample as it is. processSample writes each sample and its
- * needed reduction in dB into the rings. It keeps a queue of indices whose head is the deepest
+ * needed reduction in dB into the rings. Positions wrap with the rings, so no count grows with the
+ * length of the stream. It keeps a queue of these positions whose head is the deepest
  * need in the last W + 1 samples, then smooths a share of that need with attack and release into
  * the gain applied to the delayed sample. setWindow clears this state whenever the window changes.
  */
@@ -10,6 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest power of two that holds at least twice the window plus slack, so that positions can
+// be masked; for example, window 480 needs 968, so the size is 1024 and the mask is 1023.
+int rideRingSizeFor (int window) noexcept
+{
+    int size = 1;
+    while (size < 2 * window + 8)
+        size <<= 1;
+    return size;
+}
+
+// Sliding minimum of the needed reduction, as a queue of ring positions. The needs rise from head
+// to tail, so the head is the deepest need in the window and the last entry is the newest sample.
+// The storage belongs to the stage and is only borrowed here. The queue never fills the ring, so
+// head == tail always means empty.
+struct RideNeedQueue
+{
+    std::vector<int>& positions;
+    const std::vector<float>& needs;
+    int& head;
+    int& tail;   // one past the newest entry
+    int mask;
+
+    float needAt (int slot) const noexcept
+    {
+        return needs[(size_t) positions[(size_t) slot]];
+    }
+
+    // Appends a position after dropping the entries that are no deeper than its need: they are
+    // older, so they can never be the minimum again.
+    void push (int position) noexcept
+    {
+        const float need = needs[(size_t) position];
+        while (head != tail && needAt ((tail - 1) & mask) >= need)
+            tail = (tail - 1) & mask;
+        positions[(size_t) tail] = position;
+        tail = (tail + 1) & mask;
+    }
+
+    // Drops entries more than window samples older than position. The masked difference is the true
+    // age because the ring is longer than window + 1. The entry just pushed has age 0 and stays.
+    void expire (int position, int window) noexcept
+    {
+        while (((position - positions[(size_t) head]) & mask) > window)
+            head = (head + 1) & mask;
+    }
+
+    float deepest() const noexcept { return needAt (head); }
+};
+} // namespace
 
 Type3RideStage::Type3RideStage() = default;
 
@@ -25,12 +78,9 @@
     const int n = maxWindow < 2 ? 1 : maxWindow;
     maxPreparedWindow = n;
 
-    ringSize = 1;
-    // The ring holds at least twice the largest window plus slack, rounded up to a power of two so
-    // that positions can be masked; for example, maxWindow 480 gives 968, so ringSize is 1024 and
-    // the mask is 1023.
-    while (ringSize < 2 * n + 8)
-        ringSize <<= 1;
+    // The stored window is kept, and it may be larger than maxWindow until the next setWindow, so
+    // the ring has to cover both.
+    ringSize = rideRingSizeFor (std::max (n, window));
     ringMask = ringSize - 1;
 
     sampleRing.assign ((size_t) ringSize, 0.0f);
@@ -55,8 +105,8 @@
 void Type3RideStage::setWindow (int w) noexcept
 {
     w = std::max (2, w);
-    // After prepare the window is capped at the prepared maximum, so the ring always covers W + 1
-    // samples.
+    // After prepare the window is capped at the prepared maximum. prepare sizes the ring for that
+    // maximum and for the window stored at the time, so the ring always covers W + 1 samples.
     if (ringSize > 0)
         w = std::min (w, std::max (2, maxPreparedWindow));
 
@@ -92,36 +142,31 @@
         return 0.0f;
     }
 
+    // The ring position of this sample, always within 0 .. mask.
     const int n = writeIndex;
     const int mask = ringMask;
 
     // 1. The reduction this sample needs.
-    sampleRing[(size_t) (n & mask)] = sample;
+    sampleRing[(size_t) n] = sample;
     const float a = std::abs (detector) + 1e-12f;
     // The need is a negative dB figure, or 0 when the sample is at or under the ceiling; with
     // ceiling 0.9772 and detector 1.2 it is 20·log10(0.814), about -1.78 dB.
     const float need = a > ceiling ? 20.0f * std::log10 (ceiling / a) : 0.0f;
-    needDbRing[(size_t) (n & mask)] = need;
+    needDbRing[(size_t) n] = need;
 
     // 2.-3. Sliding minimum over the last W + 1 samples.
-    while (dequeTail > dequeHead && needDbRing[(size_t) (dequeRing[(size_t) ((dequeTail - 1) & mask)] & mask)] >= need)
-        --dequeTail;
-    dequeRing[(size_t) (dequeTail & mask)] = n;
-    ++dequeTail;
-
-    const int start = n - window;
-    // Indices older than n - W expire, leaving the window n - W .. n; during the first W samples
-    // start is negative and nothing expires.
-    while (dequeRing[(size_t) (dequeHead & mask)] < start)
-        ++dequeHead;
-    const float minNeed = needDbRing[(size_t) (dequeRing[(size_t) (dequeHead & mask)] & mask)];
+    RideNeedQueue queue { dequeRing, needDbRing, dequeHead, dequeTail, mask };
+    queue.push (n);
+    queue.expire (n, window);
+    const float minNeed = queue.deepest();
 
     // 4.-5. Share of the need the ride takes.
     activity += ((need < 0.0f ? 1.0f : 0.0f) - activity) * activityCoef;
     // With activity at 1 the share reaches 0.85, so the 0.9 bound is never reached.
     const float scale = smart ? std::min (0.7f + 0.15f * activity, 0.9f) : 0.7f;
 
-    const float delayed = start >= 0 ? sampleRing[(size_t) (start & mask)] : 0.0f;
+    // During the first W samples this slot is still cleared, so the output starts with silence.
+    const float delayed = sampleRing[(size_t) ((n - window) & mask)];
     float result = 0.0f;
 
     if (bypassed)
@@ -147,22 +192,8 @@
         result = s;
     }
 
-    // 8. Advance, keeping the running numbers far below overflow.
-    writeIndex = n + 1;
-    // Subtracting one ring size from writeIndex and from every stored index keeps all masked
-    // positions and all differences unchanged. The head and tail counters are rebased separately
-    // in the same way.
-    if (writeIndex >= 8 * ringSize)
-    {
-        writeIndex -= ringSize;
-        for (int k = dequeHead; k < dequeTail; ++k)
-            dequeRing[(size_t) (k & mask)] -= ringSize;
-        if (dequeHead >= 8 * ringSize)
-        {
-            dequeHead -= ringSize;
-            dequeTail -= ringSize;
-        }
-    }
+    // 8. Advance, wrapping with the ring.
+    writeIndex = (n + 1) & mask;
 
     return result;
 }
